The GUI benchmark measures cameras being found and changed, but not cameras dropping out of the list, which is what the window faces when a whole network segment goes silent. Please have the list figures also report how long the window takes to handle a lost report for each listed camera, and how many rows remain. Lost reports should count as handled messages wherever the benchmark window counts them.

CBenchDlg attaches Handled to the adapter's DeviceFound and DeviceChanged signals and to several batch signals, but not to DeviceLost. The list figures end with the summary of the filter and progress stage, and then close the window with its rows still in it. So the removal path is never measured, although the session posts DeviceLostEvent for a camera without a running job that stops answering the search. When a segment goes down, many of these reports can arrive together, and each one takes a row out of the list.

Two things are needed: DeviceLost has to reach Handled like the other reports, and a new stage has to post the events. I put the stage after the filter and progress figures because it empties the list, so an earlier position would leave the other stages without rows. The alternative is a third round next to "found" and "changed", but that would clear the list before the sorting and filter stages, which need it full. The stage posts through dlg.EventSink(), the route a session uses, rather than calling the list controller's OnDeviceLost directly. That way the queueing and the adapter's time slices are part of the measurement.

With the default 1000 cameras, the program currently says nothing about removal. Afterwards it posts 1000 DeviceLostEvents whose MACs come from Camera(i, ""), the same generator that probably made the rows. The line should then show rows going from 1000 to 0, together with the longest and mean handler time and the longest window-thread event. With 1 camera, the rows go from 1 to 0, but the handler figures say little, because Handled probably measures from the end of the preceding event and there is none in that stage. The mean divides by at least 1, so a stage in which nothing is handled does not divide by zero.

The wait is bounded at 60 seconds, so I print dlg.handled instead of claiming that all reports were handled; a stalled window then shows a count below the number posted. I also take the handling time before the extra 100 ms of pumping that lets the repaints finish, so that this fixed wait does not inflate the figure. The longest window-thread event is read after the pumping, so it includes those repaints. I give no target for this line, because I have no agreed limit for removals and would rather not invent one.

The new connection also applies when the same window class runs a batch. The session never reports a camera lost while its job is running, but a camera without one can be, and such a report now adds to the handled count. I think that is right, because otherwise the time spent on it would probably be charged to the next handled event. A check should run a small camera count and confirm that the rows reach 0 and that the handled count equals the number of cameras.

@@ -10,6 +10,9 @@
 // 2b. 32 rows with live progress bars (progress of every camera several
 //    times a frame) while a filter is typed letter by letter and cleared:
 //    the longest window-thread event.
+// 2c. A lost report for each of the CAMERAS rows, posted at once as when a
+//    network segment goes silent: the longest handler time, the longest
+//    window-thread event and the rows left.
 // 3. A batch of BATCH_CAMERAS simulated cameras (in a child process, so that
 //    their work is not counted) upgraded through the real engine with a
 //    MIB MiB package: the GUI process's CPU per camera, the window thread's
@@ -146,6 +149,7 @@
         CSessionEventAdapter* events = &SessionEvents();
         connect(events, &CSessionEventAdapter::DeviceFound, this, [this] { Handled(); });
         connect(events, &CSessionEventAdapter::DeviceChanged, this, [this] { Handled(); });
+        connect(events, &CSessionEventAdapter::DeviceLost, this, [this] { Handled(); });
         connect(events, &CSessionEventAdapter::CameraProgress, this, [this] { Handled(); });
         connect(events, &CSessionEventAdapter::CameraState, this, [this] { Handled(); });
         connect(events, &CSessionEventAdapter::CameraResult, this, [this] { Handled(); });
@@ -300,6 +304,25 @@
         "(window-thread CPU %.2f ms: %s) (target < 16 ms), %d progress messages in %.0f ms\n",
         cameras, app.longestEventMs, app.longestEventCpuMs, app.longestEventWhat.c_str(), posted,
         MsSince(liveStart));
+
+    // Every camera is lost again. Last, because it empties the list.
+    const int rowsBefore = dlg.DeviceList().RowCount();
+    app.Reset();
+    dlg.ResetStats();
+    const auto lostStart = Clock::now();
+    for (int i = 0; i < cameras; ++i) {
+        const std::unique_ptr<DEVICE_S_INFO> record = Camera(i, "");
+        dlg.EventSink()->OnEvent(DeviceLostEvent{std::string(FieldText(record->mac))});
+    }
+    PumpUntil([&] { return dlg.handled == cameras; }, 60000);
+    const double lostMs = MsSince(lostStart);
+    PumpUntil([] { return false; }, 100);  // the repaints that follow
+    std::printf(
+        "%d lost reports: rows %d before, %d after, longest handler %.2f ms, mean %.3f ms, "
+        "longest window-thread event %.2f ms (CPU %.2f ms), %d handled in %.0f ms\n",
+        cameras, rowsBefore, dlg.DeviceList().RowCount(), dlg.longestHandlerMs,
+        dlg.totalHandlerMs / std::max(1, dlg.handled), app.longestEventMs,
+        app.longestEventCpuMs, dlg.handled, lostMs);
     dlg.close();
 }
 
